The level tests repeat the same layout as bare numbers: a stripe of 64 KiB, 128 sectors, a block of 128000 sectors, and the derived 128127 and 128128. A reader has to work out how these relate. One comment even gets it wrong, calling 128127 sectors 127 short of another stripe when it is one short. The size calls in the parameterised test also repeat the same level, disks, legs and stripe arguments. Please state the layout once, make the expectations read in terms of it, and correct that comment. Every check must keep its present values.

The size tests for levels all rest on one stripe size, 64 KiB, which is 128 sectors, and the parameterised test adds a layout of blocks of 1000 such stripes, which are 128000 sectors. That layout has no name. The table writes 128000 in most rows and 128 in the two RAID 1E rows, the parameterised test writes 64, 128000, 128127 and 128128, and the test for odd disks writes 64 and 128 again.

The numbers depend on one another, but the code does not say so. 128128 is the block plus one stripe, and 128127 is the block plus one stripe less one sector. Anyone who wants to check an expectation has to redo that arithmetic, and anyone who wants another stripe size has to find every literal and decide which of them derive from it.

The comment above the 128127 check shows the cost. It says that 128127 is 127 sectors short of one more stripe per disk. In fact 128127 is 127 sectors more than 128000 and only one sector short of 128128. The check itself is right and useful, because it probes the largest partial stripe, but the explanation beside it is wrong. The comment on `LevelCase` is also loose: it speaks of stripes of 64 without a unit, next to a count in sectors.

I want three constants ahead of the table: `kStripeKib` for the argument that the functions take, `kStripe` for the same stripe in sectors, and `kBlock` as 1000 times `kStripe`. The rows then say directly how many blocks' worth of data they expect. `Raid5Of8` expects `7 * kBlock`, and `Raid1eOf3` expects `1500 * kStripe`, which matches the comment above the table about 1500 stripes.

The library has `SectorsOfStripe`, which turns KiB into sectors, and calling it for `kStripe` would be tempting. I decide against it. `DataSectors` and `BlockSectors` both use that function, so an error in it would move the expected and the actual values together, and the tests could pass on wrong sizes. With 128 written out, the expected values stay independent of the code under test, as they are now. A short comment at the constant gives this reason, so that nobody merges the two later.

The second repetition is in the parameterised test. Five calls pass `level`, `each.disks`, `each.legs` and 64, and only the last argument differs. That last argument is the whole point of each check, yet it stands at the end of a long line. Two local lambdas, `data_on` for a block and `block_for` for an amount of data, bind the fixed arguments, so that each expectation shows only what varies.

I keep those lambdas inside the test rather than making them functions at namespace scope. They need the row and its level, and outside the test they would have to take nearly all the arguments again, which would save nothing. The test for odd disks has just one call of each kind with its own literal shape, so there the named constants are enough. The lambdas also come after the `ASSERT_TRUE` on `CanBeMade`, so sizes are still never computed for a shape that the level refuses.

Take `Raid5Of3`, whose expected data is `2 * 128000`, or 256000 sectors. At present the check with 128127 asks for the data on 1000 whole stripes and 127 sectors over, and expects 256000. With the constants, the argument is `kBlock + kStripe - 1`, which is 128000 + 128 - 1 = 128127, and the expected value is `2 * kBlock`, again 256000. In the other direction, 256001 sectors of data are 2001 stripes when rounded up, which two disks of data hold in 1001 stripes each. The expected block is 128128 now and `kBlock + kStripe` afterwards, which is the same number.

`Raid1eOf3` is the row most easily damaged by a careless rewrite, because its data is not a whole number of blocks. It expects `1500 * 128`, which is 192000 sectors, and so it has to be written with `kStripe` rather than `kBlock`. `Raid1eOf5` is the same case with 2500 stripes, or 320000 sectors. Writing these as one and a half or two and a half blocks would need a division and would hide the point that the level halves stripes.

The types need a little care as well. The `data` member is a `uint64_t`, and the literals that initialise it are plain `int` products, while several expectations use a `u` suffix to avoid comparing signed with unsigned values. With `kStripe` and `kBlock` as `uint64_t`, products such as `7 * kStripe` are unsigned and 64 bits wide by themselves, so the suffixes are no longer needed. `kStripeKib` is an `HX_U16` because that is the parameter type of `DataSectors` and `BlockSectors`, so no conversion takes place at the call.

The test for odd disks keeps its small numbers, since its comments argue with them: five stripes on each of three disks are fifteen, which hold seven stripes of data with a copy each and one left over. Only the stripe size takes its name there. The expected data stays at 7 * 128 = 896 sectors and the block at 5 * 128 = 640 sectors.

No new case is needed, because the purpose is to make the present ones readable. What matters is that each row keeps its name, code, disks and legs, and that all five size expectations remain: the exact block, the partial stripe, the exact data, one sector less and one sector more. I leave the worked example of 1001 * 128 = 128128 in its comment, since a concrete number beside the symbolic expectation lets a reader confirm the constants at a glance.

@@ -12,14 +12,21 @@
 namespace hxsim {
 namespace {
 
+// The stripe of all size checks below, in KiB and in sectors, and the block that each disk gives in
+// the table's rows. The sectors are written out rather than taken from SectorsOfStripe: the code
+// under test uses that function, and a mistake in it must not move the expected values as well.
+constexpr HX_U16 kStripeKib = 64;
+constexpr uint64_t kStripe = 128;
+constexpr uint64_t kBlock = 1000 * kStripe;
+
 // One row per level and shape. The level is looked up by its code, and data is the count of data
-// sectors the row expects from blocks of 128000 sectors with stripes of 64.
+// sectors the row expects when each disk gives kBlock sectors.
 struct LevelCase {
     const char* name;
     HX_U8 code;
     unsigned disks;
     unsigned legs;
-    uint64_t data;  // on blocks of 1000 stripes of 64 KiB: 128000 sectors
+    uint64_t data;  // sectors, on blocks of kBlock
 };
 
 // This lets gtest print a failing row by its name rather than as raw bytes.
@@ -29,21 +36,21 @@
 // disks of data, Raid50Of9In3Legs keeps 9 - 3 = 6, and Raid60Of6In2Legs keeps 6 - 2*2 = 2. Raid1E
 // halves the stripes of all disks, so 3 disks of 1000 stripes give 1500 stripes of 128 sectors.
 const LevelCase kLevelCases[] = {
-    {"Raid0Of1", 0x00, 1, 0, 128000},
-    {"Raid0Of5", 0x00, 5, 0, 5 * 128000},
-    {"Raid1Of2", 0x01, 2, 0, 128000},
-    {"Raid10Of4", 0x10, 4, 0, 2 * 128000},
-    {"Raid10Of6", 0x10, 6, 0, 3 * 128000},
-    {"Raid1eOf3", 0x11, 3, 0, 1500 * 128},
-    {"Raid1eOf5", 0x11, 5, 0, 2500 * 128},
-    {"Raid5Of3", 0x05, 3, 0, 2 * 128000},
-    {"Raid5Of8", 0x05, 8, 0, 7 * 128000},
-    {"Raid6Of3", 0x06, 3, 0, 128000},
-    {"Raid6Of5", 0x06, 5, 0, 3 * 128000},
-    {"Raid50Of6", 0x50, 6, 0, 4 * 128000},
-    {"Raid50Of9In3Legs", 0x50, 9, 3, 6 * 128000},
-    {"Raid60Of6In2Legs", 0x60, 6, 2, 2 * 128000},
-    {"Raid60Of8", 0x60, 8, 0, 4 * 128000},
+    {"Raid0Of1", 0x00, 1, 0, kBlock},
+    {"Raid0Of5", 0x00, 5, 0, 5 * kBlock},
+    {"Raid1Of2", 0x01, 2, 0, kBlock},
+    {"Raid10Of4", 0x10, 4, 0, 2 * kBlock},
+    {"Raid10Of6", 0x10, 6, 0, 3 * kBlock},
+    {"Raid1eOf3", 0x11, 3, 0, 1500 * kStripe},
+    {"Raid1eOf5", 0x11, 5, 0, 2500 * kStripe},
+    {"Raid5Of3", 0x05, 3, 0, 2 * kBlock},
+    {"Raid5Of8", 0x05, 8, 0, 7 * kBlock},
+    {"Raid6Of3", 0x06, 3, 0, kBlock},
+    {"Raid6Of5", 0x06, 5, 0, 3 * kBlock},
+    {"Raid50Of6", 0x50, 6, 0, 4 * kBlock},
+    {"Raid50Of9In3Legs", 0x50, 9, 3, 6 * kBlock},
+    {"Raid60Of6In2Legs", 0x60, 6, 2, 2 * kBlock},
+    {"Raid60Of8", 0x60, 8, 0, 4 * kBlock},
 };
 
 class LevelOfDisks : public testing::TestWithParam<LevelCase> {};
@@ -53,15 +60,21 @@
     const Level& level = *FindLevel(each.code);
     // ASSERT rather than EXPECT, so sizes are never checked for a shape that CanBeMade refuses.
     ASSERT_TRUE(CanBeMade(level, each.disks, each.legs));
-    EXPECT_EQ(each.data, DataSectors(level, each.disks, each.legs, 64, 128000));
-    // 128127 is 127 sectors short of one more 128-sector stripe per disk. The partial stripe holds
-    // no data, so the answer equals that for 128000.
-    EXPECT_EQ(each.data, DataSectors(level, each.disks, each.legs, 64, 128127));
-    EXPECT_EQ(128000u, BlockSectors(level, each.disks, each.legs, 64, each.data));
-    EXPECT_EQ(128000u, BlockSectors(level, each.disks, each.legs, 64, each.data - 1));
+    const auto data_on = [&](uint64_t block) {
+        return DataSectors(level, each.disks, each.legs, kStripeKib, block);
+    };
+    const auto block_for = [&](uint64_t data) {
+        return BlockSectors(level, each.disks, each.legs, kStripeKib, data);
+    };
+    EXPECT_EQ(each.data, data_on(kBlock));
+    // This block is one sector short of one more stripe per disk. The partial stripe holds no data,
+    // so the answer equals that for kBlock.
+    EXPECT_EQ(each.data, data_on(kBlock + kStripe - 1));
+    EXPECT_EQ(kBlock, block_for(each.data));
+    EXPECT_EQ(kBlock, block_for(each.data - 1));
     // One sector over the data needs one more stripe on every disk, so the block is 1001 stripes.
     // For example, Raid5Of3 at 256001 sectors needs 1001 * 128 = 128128.
-    EXPECT_EQ(128128u, BlockSectors(level, each.disks, each.legs, 64, each.data + 1));
+    EXPECT_EQ(kBlock + kStripe, block_for(each.data + 1));
 }
 
 // The row's name becomes each test's suffix, so it must keep to letters and digits, as the table
@@ -72,10 +85,10 @@
 TEST(LevelOfAnArray, OfOddDisksLosesHalfAStripeThatIsLeftOver) {
     // Three disks of five stripes hold fifteen, which is seven with a copy each and one alone.
     const Level& level = *FindLevel(0x11);
-    EXPECT_EQ(7u * 128, DataSectors(level, 3, 0, 64, 5 * 128));
+    EXPECT_EQ(7 * kStripe, DataSectors(level, 3, 0, kStripeKib, 5 * kStripe));
     // In the reverse direction, 7 stripes of data make 14 copies over 3 disks, which is 5 stripes
     // per disk once rounded up.
-    EXPECT_EQ(5u * 128, BlockSectors(level, 3, 0, 64, 7 * 128));
+    EXPECT_EQ(5 * kStripe, BlockSectors(level, 3, 0, kStripeKib, 7 * kStripe));
 }
 
 // Each call below is a shape the level refuses. Examples are an odd count for 0x10, 4 or 1 disks
